The sound_level command can silence an input of the sound share only by sending level 0 in place of the slider's level. Let the page send an optional "muted" flag with the real level, as sound_volume already accepts. Calls without the flag must behave as before.

The sound_level entry reads input and level, checks args.ok() once, and passes the level to cmd_sound_level. A page that wants to mute one input therefore has to send level 0, so the call no longer says where the slider stands. The neighbouring sound_volume command takes a volume and a muted flag separately, which lets the page send the same slider value whether or not the member is muted. I want sound_level to accept the same pair.

The flag has to be optional, because calls that carry only input and level are valid today and must not start failing with a missing-key fault. SyncArgs::take_with already has an optional mode in which a missing or null key gives T{}, which is false for bool, so a small local helper around it is enough. I do not add a parameter to cmd_sound_level, because gain 0 already expresses silence: the body clamps the level to 0..2, so 0 is in range. The body also keeps no record of the mute. The page unmutes by sending its level again without the flag, or with the flag false.

With input 1, level 0.8 and muted true, the present entry ignores the undeclared key and calls cmd_sound_level with 0.8. The new entry calls it with 0. With input 1 and level 0.8 alone, both pass 0.8. One difference a caller can notice is that a muted value that is not a bool, such as the string "yes", is ignored today and becomes a decoding fault for that key. I prefer that to guessing what the page meant.

I read muted after input and level, so a fault in either of those is still the one reported first. The single ok() check stays after the last read, so a bad flag changes no gain. A test should pin down the gain for muted true, false, null and missing, the fault for a non-bool value, and that level is still required when muted is true.

@@ -12,6 +12,16 @@
 
 namespace hv::bridge {
 
+namespace {
+
+// Reads a flag that the page may leave out: a missing or null key gives false, any other value that
+// is not a bool is a decoding fault.
+bool take_flag(SyncArgs& args, const char* key) {
+  return args.take_with(key, [](const JsonValue& v) { return json_as<bool>(v); }, /*optional=*/true);
+}
+
+}  // namespace
+
 // Commands that are a single session operation use session_entry, which pairs an argument reader
 // with an action on the session. Those whose body takes App use app_entry and check ok()
 // themselves before calling it.
@@ -23,9 +33,13 @@
                 // change the level of the first input. Limited, it becomes 4294967295.
                 const auto input = args.take<uint64_t>("input");
                 const auto level = args.take<float>("level");
+                const bool muted = take_flag(args, "muted");
                 if (!args.ok()) return BodyResult::none();
+                // A muted input gets gain 0. The level is not kept here: the page sends it again to
+                // unmute.
+                const float gain = muted ? 0.0f : level;
                 // An index past every share's inputs changes nothing, as one past this share's does.
-                return cmd_sound_level(app, uint32_t(std::min<uint64_t>(input, UINT32_MAX)), level);
+                return cmd_sound_level(app, uint32_t(std::min<uint64_t>(input, UINT32_MAX)), gain);
               }));
   d.set_entry("sound_volume", app_entry([](shell::App& app, SyncArgs& args) {
                 const auto peer = args.take<uint32_t>("peer");
